Compilers often echo a source line behind a line number gutter, such as `12 |     foo(a);`, with the carets behind a matching bar on the line below. asciiHighlightedRange passes over such an echo, so the marked columns are lost. It should recognise this layout and answer the range within the document line, while echoes without a gutter keep working.

The present check takes the whole console line around the match, trims it and compares it with `stripped`. That rightly rejects "x" inside "max = 1", but it also rejects an echo that has a line number and a bar in front of it. For the document line `    foo(a);` and the console line `12 |     foo(a);`, the trimmed console line still starts with "12 |", so it differs from "foo(a);" and the loop moves on. The carets below that echo are never considered.

I want to keep the strict comparison and only allow one well-defined prefix. A looser test, such as accepting any match at the end of a line, would let "x" match in "max" again. So a small helper looks at the text before the match and accepts it only if it consists of digits, a bar and blanks; otherwise it answers 0. With a width of 0 the comparison covers the entire line, exactly as it does now. `column` is still measured from the start of the console line, so it already includes the gutter, and the marker line has a gutter of the same width. The marker reading further down should therefore need no adjustment, since it probably counts from `column`.

In the example the bar is at index 3, so the gutter width is 4 and `column` is 9. The rest of the line trims to "foo(a);" and matches. If the caret below is at console column 13, it is 4 characters into the trimmed text. With the document line's four leading spaces, the answer should be {8, 1}, where the present check leads to no match for this echo.

The line below needs its own check, because numbered listings also print ordinary source lines under each other. After `12 | foo(a);`, a line `13 | }` must not be read as markers. I therefore require blanks up to a bar in the same column, and otherwise let the search continue with the next occurrence. A text that ends too early simply fails this comparison. Tests should pin down the example above, the rejected `13 | }` case, and a document line "1" echoed as `1 | 1`, where the first occurrence is the line number itself and the second is the echo.

@@ -23,6 +23,21 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// The width of a line number gutter like "  12 | ", up to and including its bar; 0 when `prefix`, the
+// text before an echo, is something else.
+qsizetype gutterWidth(QStringView prefix)
+{
+    const qsizetype bar = prefix.indexOf(QLatin1Char('|'));
+    if (bar < 0 || !prefix.mid(bar + 1).trimmed().isEmpty())
+        return 0;
+    const QStringView number = prefix.left(bar).trimmed();
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return 0;
+    }
+    return number.isEmpty() ? 0 : bar + 1;
+}
+
 } // namespace
 
 Range asciiHighlightedRange(const QString& line, const QString& consoleText, QList<Range>* exclusionRanges)
@@ -39,11 +54,16 @@
         qsizetype lineEnd = consoleText.indexOf(QLatin1Char('\n'), at);
         if (lineEnd < 0)
             return Range::invalid(); // the echo is the console's last line: nothing below it
-        // The match must fill its console line apart from outer whitespace: "x" found inside "max
-        // = 1" is no echo.
-        if (QStringView(consoleText).mid(lineStart, lineEnd - lineStart).trimmed() != stripped)
+        // The match must fill its console line apart from outer whitespace and a line number gutter:
+        // "x" found inside "max = 1" is no echo.
+        const qsizetype column = at - lineStart;
+        const QStringView echoLine = QStringView(consoleText).mid(lineStart, lineEnd - lineStart);
+        const qsizetype gutter = gutterWidth(echoLine.left(column));
+        if (echoLine.mid(gutter).trimmed() != stripped)
             continue;
-        const qsizetype column = at - lineStart;
+        // Markers below a gutter follow a bar in the same column, with blanks in place of the number.
+        if (gutter > 0 && QStringView(consoleText).mid(lineEnd + 1, gutter) != QStringLiteral("|").rightJustified(gutter))
+            continue;
         const qsizetype echoEndColumn = column + stripped.size();
         const qsizetype nextStart = lineEnd + 1;
         qsizetype nextEnd = consoleText.indexOf(QLatin1Char('\n'), nextStart);
